The CancelIo case shows that a cancel stays on the file it is given, but not that it stays with the calling thread. A cancel that also took other threads' requests would pass it. Please cover two threads of one process with requests pending on the same file: CancelIo must take just the caller's request, while CancelIoEx without a particular request must take both.

The CancelIo case calls IoUserCancel with UserCancel::CallingThread on file and expects STATUS_SUCCESS, then expects iosb.Status to be STATUS_CANCELLED. Its comment says what it demonstrates: the same thread's request on otherFile stays pending. That is the file limit. CallingThread has a second limit, and its name comes from that one: it covers the caller's requests on the file, whereas AllRequests covers every request of the process on it. The CancelIo case speaks of one issuing thread, so it says nothing about the thread limit.

A concrete wrong behaviour makes the gap clear. Suppose CallingThread ignored the issuing thread and cancelled whatever the process has pending on the file. In the present case iosb.Status still becomes STATUS_CANCELLED and the request on otherFile still stays pending, so the checks hold. In the new test the other thread's block, others, starts at -1 and would turn into STATUS_CANCELLED after the first cancel, so the expectation of -1 fails. With correct behaviour, own.Status reads STATUS_CANCELLED and others.Status reads -1 at that point. After own is pended again and AllRequests is issued, both read STATUS_CANCELLED.

I prefer a separate test to another CancelBy value. The parameterised suite varies the way a request is cancelled, while this question needs a second thread that stays alive next to the first, and the other ways have no use for that. The CancelIo comment gets a pointer to the new test, so that a reader of that case knows where the thread limit is checked. One test for both cancels is also useful in itself: the same foreign request is first spared and then reached, which shows that it really was cancellable all along.

The delicate part is the lifetime of the second thread. A thread that leaves its process has its pending I/O cancelled, so the other issuer has to remain in the process, and it does so by waiting on its request's event. The cancelling thread must not start before that request is pending. S().RunFor(0) takes care of this, because it returns when every other thread is blocked, and the other issuer blocks only in its event wait. The status blocks live in the test body and not in a lambda, since others is written while a different thread is running. Inside the cancelling lambda I use EXPECT_EQ and not ASSERT_EQ: an early return would skip the AllRequests cancel and leave the other issuer waiting for good.

The test should also pin down that nothing completes twice. Three requests are pended in total, two by the cancelling thread and one by the other issuer, so pendedCompletions must hold exactly three STATUS_CANCELLED entries. The order of the last two does not matter, because their statuses are equal. I read the list after joining the other issuer, when no request is left in flight. The handles can stay open, because the fixture terminates the process and that closes them.

@@ -342,7 +342,8 @@
         switch (GetParam()) {
         case CancelBy::CancelIo:
             // CallingThread is still limited to the given file: the same thread's request on
-            // otherFile stays pending.
+            // otherFile stays pending. That it is limited to the calling thread as well is checked
+            // by CancelIoSparesOtherThreadsAndCancelIoExReachesThem below.
             EXPECT_EQ(IoUserCancel(file, UserCancel::CallingThread), STATUS_SUCCESS);
             EXPECT_EQ(iosb.Status, STATUS_CANCELLED) << "CancelIo returns after completion";
             break;
@@ -398,6 +399,41 @@
                          testing::Values(CancelBy::CancelIo, CancelBy::CancelIoEx,
                                          CancelBy::HandleClose, CancelBy::ThreadExit),
                          CancelName);
+
+// Two threads of one process have requests pending on the same file. CancelIo takes the caller's
+// request and leaves the other thread's; CancelIoEx without a status block takes both.
+TEST_F(IoTest, CancelIoSparesOtherThreadsAndCancelIoExReachesThem) {
+    LoadSample();
+    PEPROCESS process = NewProcess();
+    IO_STATUS_BLOCK own{}, others{};
+    own.Status = others.Status = -1;
+    HANDLE file = nullptr, event = nullptr;
+    RunInProcess(process, [&] {
+        file = OpenSample();
+        event = NewEvent();
+    });
+    // Leaving the process would cancel the request, so this thread stays until it has completed.
+    auto other = StartInProcess(process, "other issuer", [&] {
+        ASSERT_EQ(Control(file, sample::kIoctlPend, 0, event, &others), STATUS_PENDING);
+        EXPECT_EQ(NtWaitForSingleObject(event, FALSE, nullptr), STATUS_WAIT_0);
+    });
+    // Returns once the other thread is blocked in its wait, with its request pending.
+    S().RunFor(0);
+    RunInProcess(process, [&] {
+        EXPECT_EQ(Control(file, sample::kIoctlPend, 0, nullptr, &own), STATUS_PENDING);
+        EXPECT_EQ(IoUserCancel(file, UserCancel::CallingThread), STATUS_SUCCESS);
+        EXPECT_EQ(own.Status, STATUS_CANCELLED);
+        EXPECT_EQ(others.Status, -1) << "the other thread's request stays pending";
+        own.Status = -1;
+        EXPECT_EQ(Control(file, sample::kIoctlPend, 0, nullptr, &own), STATUS_PENDING);
+        EXPECT_EQ(IoUserCancel(file, UserCancel::AllRequests), STATUS_SUCCESS);
+        EXPECT_EQ(own.Status, STATUS_CANCELLED);
+        EXPECT_EQ(others.Status, STATUS_CANCELLED);
+    });
+    other->Join();
+    EXPECT_EQ(sample::Sample().pendedCompletions, std::vector<NTSTATUS>(3, STATUS_CANCELLED))
+        << "each request completed exactly once";
+}
 
 // Deletes the device through its own open handle: the name disappears at once, while the device
 // object keeps serving that handle until it is closed.
